Building the volatility-curve Black-Derman-Toy lattice does far more work per step than it needs. For each step it tries one volatility after another and solves the median rate again from scratch for each, and it follows parent links node by node to carry state prices forward. Every valuation, and every bumped valuation for a greek, pays for this. Make the step fit and the state-price roll cheaper. Fitted rates must stay the same to within the solver's precision, and curves that cannot be met must still fail with today's messages.

FitStep has two unknowns for each step, the median and the short-rate volatility, and two prices to meet, step.P and step.Pu. Today it nests one search inside the other. The lambda upGap takes a volatility, calls SolveMedian to find the median that fits the curve at that volatility, and then sums the up node's prices over nodes 0 to i - 1. A bracketed search over upGap then finds the volatility.

The cost comes from that nesting. Before the search can begin, upGap runs at lo and at hi, which sit at 0.8 and 1.25 times the starting volatility. Each bracket-widening step and each search step is another upGap call. Each call runs a complete Newton solve over all the nodes of the step, followed by another sum. The search is asked for a relative tolerance of 1e-12, so it takes a number of calls even when the answer is close to the previous step's volatility.

The deal export selects CBlackDermanToy2IROTreeModel for its volatility-curve choice, and a greek probably builds a fresh lattice for each bumped valuation. The per-step cost is therefore multiplied by the number of steps and again by the number of valuations, so it is worth attacking.

Both residuals are sums over the same nodes with the same weights, so one pass can give both values and all four derivatives. I therefore want Newton's method on the two unknowns together. I use the logarithm of the median as the first unknown, because a move in it multiplies the median by an exponential and so keeps it positive. The second unknown is the spread, which is the volatility times LevelScale. For a node at level i - 2j with x = u * w[j], the derivative terms are the node's state price times x / (1 + x)^2, with an extra factor of the level for the spread.

The obvious smaller alternative is to narrow the first bracket around the previous volatility or loosen the 1e-12 tolerance. The first still leaves a median solve inside every volatility trial, and the second gives up precision that second differences in a greek may need. Solving both equations at once removes the nesting and keeps the precision.

A small example shows the difference. Take i = 1, one-year steps, a level scale of 1, an up chance of 0.5, a flat 5% curve and a yield volatility of 0.2. The two state prices are 0.47619 each, step.P is 0.907029 and step.Pu is about 0.943201. Today the bracket opens at 0.16 and 0.25, each end needs its own median solve, and only then does the search start. The answer is a volatility of about 0.2049 and a median of about 0.04907.

The joint method starts on the same inputs from a median of 0.05 and a spread of 0.2. Its first pass finds a curve residual of about -0.00078 and an up-node residual of about -0.00076. The solved move takes the spread to about 0.2048 and the median to about 0.04907, which is already within about 0.0001 of the fitted spread. The following passes converge quadratically.

That convergence also sets the stopping rule. Once a move is below 1e-8 relative to the unknowns, the error left after it is of the order of its square, which is beneath the tolerance the bracketed search uses today. I don't ask for a smaller move, because with very short steps the rounding of the sums divided by a small derivative can itself show up as moves well above 1e-12. If the volatility is so small that the rounding exceeds even 1e-8, the joint method gives up and the bracketed search decides, as it does now.

The bracketed search has to stay, because it also diagnoses failure. When no volatility meets the target, the signs of gLo and gHi and their relative sizes choose between the "falls too steeply" and "higher than the lattice can give" texts, and SolveMedian raises its own errors for a forward rate that is not above 0. The joint solve therefore never throws. It reports failure, leaves its median and spread arguments untouched, and the existing search runs from the same starting point with the same messages. Such a curve pays at most twenty extra passes before it is refused.

I also need to keep Newton inside the range the search covers. The spread may at most halve or double in one pass, so in twenty passes it cannot fall below about 9.5e-7 of its start, while the search stops at 8e-7 of it. At the top, both stop where the spread times i reaches kMaxSpread. The determinant must be positive, which means that the up node's price falls as the volatility rises along the fitted curve. I expect that to hold always, since the up node's state prices lean towards the higher rates, so the check is a guard.

Once a volatility is found by either route, FitStep still finishes with SolveMedian at that volatility. From an almost exact guess this should settle very quickly. It keeps the curve fit at its present precision and leaves m_Weights holding the row from which the rates are written. The weight row itself moves into one helper that SolveMedian and the joint solve both call, with the same arithmetic in the same order.

The joint pass wants its inputs side by side, so FitStep puts two rows in m_Q: the state prices from today, then those from the up node. The up node cannot reach node i, so that entry is 0 and a single loop covers both sums. The size of m_Q doubles, and nothing in FitStep depends on its length being i + 1.

OnBuildEnd has a similar inefficiency on a smaller scale. It calls StatePrice for every node, and for Qu and Qd it tests two links and looks up as many parents per node. On this lattice node j has parents j and j - 1 of the step before, so one walk down the row can carry the down-move share from one node to the next. I keep each product in its present order, so Q, Qu and Qd keep their values. Qd is not read by FitStep, but it lives on the nodes and other code may read it, so it is still filled in.

A test should check that every fitted step reprices both targets: the state prices times discount factors sum to P, and the Qu-weighted discount factors sum to Pu. It should do so on a flat volatility curve, a sloped one and a lattice with uneven steps. It should also pin the error texts for a volatility curve that falls too steeply, for one that is too high and for a forward rate that is not above 0. Any description elsewhere that says the volatility comes only from a bracketed search still has to be checked, because that search becomes the fallback.

@@ -18,6 +18,10 @@
 const char kGenerateFailure[] = "Error - unable to generate the interest rate lattice";
 // The farthest a step's rates may spread about its median: e^(+-300).
 const double kMaxSpread = 300.0;
+// The passes the joint fit of a step's median and spread may take, and the relative move
+// after which what is left of the error is round-off (the convergence is quadratic).
+const int32_t kJointFitPasses = 20;
+const double kJointFitMove = 1e-8;
 
 std::string DayText(double serial) { return CTamberDate(std::floor(serial)).ToText(); }
 
@@ -27,6 +31,68 @@
     text.precision(6);
     text << x;
     return text.str();
+}
+
+// Per node j = 0 .. i of step i: e^(spread (i - 2j)) dt.
+void LevelWeights(double spread, int32_t i, double dt, double* w)
+{
+    const double top = std::exp(spread * i) * dt;
+    ExponentialRow(-2.0 * spread, 0, 0, i + 1, w);
+    for (int32_t j = 0; j <= i; ++j)
+        w[j] = top * w[j];
+}
+
+// The median U and the spread s of step i that meet both its targets, sum q_j g_j = P and
+// sum qu_j g_j = Pu with g_j = 1 / (1 + U e^(s (i - 2j)) dt), by Newton's method on ln U
+// and s from the values given. Every pass reads both sums and their slopes from one walk
+// over the nodes. False, with the median and the spread as they were, when it strays or
+// does not settle. w is room for the step's weights.
+bool FitMedianAndSpread(const CIROBinomialTreeStep& step, int32_t i, const double* q, const double* qu, double* w,
+                        double& median, double& spread)
+{
+    double u = median;
+    double s = spread;
+    for (int32_t pass = 0; pass < kJointFitPasses; ++pass) {
+        if (!(u > 0.0) || !std::isfinite(u) || !(s > 0.0) || !(s * i <= kMaxSpread))
+            return false;
+        LevelWeights(s, i, step.Dt, w);
+        double price = 0.0;
+        double upPrice = 0.0;
+        // How fast each sum falls in ln U (a, c) and in s (b, d).
+        double a = 0.0;
+        double b = 0.0;
+        double c = 0.0;
+        double d = 0.0;
+        for (int32_t j = 0; j <= i; ++j) {
+            const double x = u * w[j];
+            const double g = 1.0 / (1.0 + x);
+            const double fall = x * g * g;
+            const double level = i - 2 * j;
+            price += q[j] * g;
+            upPrice += qu[j] * g;
+            a += q[j] * fall;
+            b += q[j] * fall * level;
+            c += qu[j] * fall;
+            d += qu[j] * fall * level;
+        }
+        const double gap = price - step.P;
+        const double upGap = upPrice - step.Pu;
+        // Above 0 where, along the fitted curve, the up node's price falls as the spread rises.
+        const double det = a * d - b * c;
+        if (!(a > 0.0) || !(det > 0.0))
+            return false;
+        // The spread at most halves or doubles in a pass; the median follows the move made.
+        const double moveS = std::max(-0.5 * s, std::min((a * upGap - c * gap) / det, s));
+        const double moveU = (gap - b * moveS) / a;
+        s += moveS;
+        u *= std::exp(moveU);
+        if (std::fabs(moveS) <= kJointFitMove * s && std::fabs(moveU) <= kJointFitMove && s * i <= kMaxSpread) {
+            median = u;
+            spread = s;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -125,10 +191,7 @@
                        " too far apart to be valued (check the Volatility)");
     m_Weights.resize(static_cast<size_t>(count));
     double* w = m_Weights.data();
-    const double top = std::exp(spread * i) * dt;
-    ExponentialRow(-2.0 * spread, 0, 0, count, w);
-    for (int32_t j = 0; j < count; ++j)
-        w[j] = top * w[j];
+    LevelWeights(spread, i, dt, w);
     // f(U) = sum q_j / (1 + U w_j) - P falls and is convex in U: Newton's method from
     // below the root climbs to it, from above it steps below it once and then climbs.
     auto f = [&](double u, double* slope) {
@@ -289,26 +352,33 @@
     root.DiscountFactor = m_D0;
     for (int32_t i = 1; i < m_Tree->GetStepCount(); ++i) {
         CIROBinomialTreeNode* nodes = m_Tree->Nodes(i);
-        for (int32_t j = 0; j <= i; ++j)
-            nodes[j].Q = StatePrice(nodes[j], i);
+        CIROBinomialTreeNode* prev = m_Tree->Nodes(i - 1);
+        const double up = m_Tree->GetStep(i - 1).UpProbability;
+        const double down = 1.0 - up;
+        // Node j is the up child of node j of the step before and the down child of its
+        // node j - 1, whose share is carried along the row.
+        double carried = 0.0;
+        for (int32_t j = 0; j < i; ++j) {
+            nodes[j].Q = up * prev[j].Q * prev[j].DiscountFactor + carried;
+            carried = down * prev[j].Q * prev[j].DiscountFactor;
+        }
+        nodes[i].Q = carried;
         // The state prices of step i seen from the up and down nodes of step 1, kept on the
         // nodes of step i - 1: Qu on node n is node n's, Qd on node n is node n + 1's.
         if (i >= 2) {
-            CIROBinomialTreeNode* prev = m_Tree->Nodes(i - 1);
-            const double up = m_Tree->GetStep(i - 1).UpProbability;
-            for (int32_t n = 0; n < i; ++n) {
-                CIROBinomialTreeNode& p = prev[n];
-                const bool hasA = p.ParentA != kNoLink;
-                const bool hasB = p.ParentB != kNoLink;
-                const double dfUpper = hasB ? prev[n - 1].DiscountFactor : 0.0;
-                const double dfLower = hasA ? prev[n + 1].DiscountFactor : 0.0;
-                const double quA = hasA ? m_Tree->Node(p.ParentA).Qu : 0.0;
-                const double qdA = hasA ? m_Tree->Node(p.ParentA).Qd : 0.0;
-                const double quB = hasB ? m_Tree->Node(p.ParentB).Qu : 0.0;
-                const double qdB = hasB ? m_Tree->Node(p.ParentB).Qd : 0.0;
-                p.Qu = (1.0 - up) * dfUpper * quB + up * p.DiscountFactor * quA;
-                p.Qd = up * dfLower * qdA + (1.0 - up) * p.DiscountFactor * qdB;
+            const CIROBinomialTreeNode* before = m_Tree->Nodes(i - 2);
+            double carriedU = 0.0;
+            double carriedD = 0.0;
+            for (int32_t n = 0; n < i - 1; ++n) {
+                const double dfU = prev[n].DiscountFactor;
+                const double dfD = prev[n + 1].DiscountFactor;
+                prev[n].Qu = carriedU + up * dfU * before[n].Qu;
+                prev[n].Qd = up * dfD * before[n].Qd + carriedD;
+                carriedU = down * dfU * before[n].Qu;
+                carriedD = down * dfD * before[n].Qd;
             }
+            prev[i - 1].Qu = carriedU;
+            prev[i - 1].Qd = carriedD;
         }
         if (IsLastStep(i))
             SetUnfittedRates(m_Tree->GetStep(i), m_Tree->GetStep(i - 1).Volatility * LevelScale());
@@ -323,50 +393,69 @@
     const CIROBinomialTreeStep& prevStep = m_Tree->GetStep(i - 1);
     const CIROBinomialTreeNode* prev = m_Tree->Nodes(i - 1);
     CIROBinomialTreeNode* nodes = m_Tree->Nodes(i);
-    m_Q.resize(static_cast<size_t>(i) + 1);
-    for (int32_t j = 0; j <= i; ++j)
-        m_Q[static_cast<size_t>(j)] = nodes[j].Q;
+    // The step's state prices in two rows: from today, then from the up node of step 1,
+    // which reaches nodes 0 .. i - 1 of the step.
+    const size_t count = static_cast<size_t>(i) + 1;
+    m_Q.resize(2 * count);
+    double* q = m_Q.data();
+    double* qu = q + count;
+    for (int32_t j = 0; j < i; ++j) {
+        q[j] = nodes[j].Q;
+        qu[j] = prev[j].Qu;
+    }
+    q[i] = nodes[i].Q;
+    qu[i] = 0.0;
     const double scale = LevelScale();
     const double dt = step.Dt;
-    // For a volatility, the median that fits the curve; then the price from the up node
-    // (its nodes 0 .. i - 1 of the step) less its target. Once the curve is fitted, the up
-    // node's price meeting Pu is the down node's meeting Pd.
+    // The median and the volatility together, from the previous step's. Once the curve is
+    // fitted, the up node's price meeting Pu is the down node's meeting Pd.
+    const double start = i > 1 ? prevStep.Volatility : step.Volatility;
     double median = prevStep.Median;
-    auto upGap = [&](double sigma) {
-        median = SolveMedian(m_Q.data(), i, sigma * scale, step, median);
-        const double* w = m_Weights.data();
-        double su = 0.0;
-        for (int32_t n = 0; n < i; ++n)
-            su += prev[n].Qu / (1.0 + median * w[n]);
-        return su - step.Pu;
-    };
-    // A bracket about the previous step's volatility, widened both ways, up to a
-    // volatility that spreads the step's rates over e^(+-kMaxSpread) about the median: a
-    // wider one only ever means the curve cannot be met.
-    const double start = i > 1 ? prevStep.Volatility : step.Volatility;
-    const double ceiling = kMaxSpread / (scale * i) * (1.0 - 1e-12);
-    double hi = std::min(start * 1.25, ceiling);
-    double lo = hi / 1.5625;
-    double gLo = upGap(lo);
-    double gHi = upGap(hi);
-    const double floor = lo * 1e-6;
-    while (gLo * gHi > 0.0 && (lo > floor || hi < ceiling)) {
-        if (lo > floor && (hi >= ceiling || std::fabs(gLo) < std::fabs(gHi))) {
-            lo = std::max(lo / 4.0, floor);
-            gLo = upGap(lo);
-        } else {
-            hi = std::min(hi * 4.0, ceiling);
-            gHi = upGap(hi);
-        }
-    }
-    if (!(gLo * gHi <= 0.0) || !std::isfinite(gLo) || !std::isfinite(gHi))
-        FailToGenerate("no short-rate volatility meets the yield volatility of " + NumberText(step.Volatility) +
-                       " at " + DayText(step.EndDate) +
-                       (std::fabs(gLo) < std::fabs(gHi) ? " (the volatility curve falls too steeply before it)"
-                                                        : " (it is higher than the lattice can give)"));
-    const double sigma = qvshared::SolveBracketed(upGap, lo, hi, gLo, gHi,
-                                                  qvshared::TSolveFailure {kGenerateFailure, GetSource()}, 1e-12);
-    const double u = SolveMedian(m_Q.data(), i, sigma * scale, step, median);
+    double spread = start * scale;
+    double sigma = start;
+    m_Weights.resize(count);
+    if (FitMedianAndSpread(step, i, q, qu, m_Weights.data(), median, spread)) {
+        sigma = spread / scale;
+    } else {
+        // The joint fit strayed, or nothing meets both targets: a search over the volatility
+        // alone. For a volatility, the median that fits the curve; then the price from the
+        // up node (its nodes 0 .. i - 1 of the step) less its target.
+        auto upGap = [&](double v) {
+            median = SolveMedian(q, i, v * scale, step, median);
+            const double* w = m_Weights.data();
+            double su = 0.0;
+            for (int32_t n = 0; n < i; ++n)
+                su += qu[n] / (1.0 + median * w[n]);
+            return su - step.Pu;
+        };
+        // A bracket about the previous step's volatility, widened both ways, up to a
+        // volatility that spreads the step's rates over e^(+-kMaxSpread) about the median:
+        // a wider one only ever means the curve cannot be met.
+        const double ceiling = kMaxSpread / (scale * i) * (1.0 - 1e-12);
+        double hi = std::min(start * 1.25, ceiling);
+        double lo = hi / 1.5625;
+        double gLo = upGap(lo);
+        double gHi = upGap(hi);
+        const double floor = lo * 1e-6;
+        while (gLo * gHi > 0.0 && (lo > floor || hi < ceiling)) {
+            if (lo > floor && (hi >= ceiling || std::fabs(gLo) < std::fabs(gHi))) {
+                lo = std::max(lo / 4.0, floor);
+                gLo = upGap(lo);
+            } else {
+                hi = std::min(hi * 4.0, ceiling);
+                gHi = upGap(hi);
+            }
+        }
+        if (!(gLo * gHi <= 0.0) || !std::isfinite(gLo) || !std::isfinite(gHi))
+            FailToGenerate("no short-rate volatility meets the yield volatility of " + NumberText(step.Volatility) +
+                           " at " + DayText(step.EndDate) +
+                           (std::fabs(gLo) < std::fabs(gHi) ? " (the volatility curve falls too steeply before it)"
+                                                            : " (it is higher than the lattice can give)"));
+        sigma = qvshared::SolveBracketed(upGap, lo, hi, gLo, gHi,
+                                         qvshared::TSolveFailure {kGenerateFailure, GetSource()}, 1e-12);
+    }
+    // The curve met to the precision of the sum, and the weights of the volatility found.
+    const double u = SolveMedian(q, i, sigma * scale, step, median);
     step.Median = u;
     step.Volatility = sigma;
     for (int32_t j = 0; j <= i; ++j) {
